The test of how a menu opened from the skinned menu bar ends only ever has one level open when the ending happens. Every entry in its menus is a plain command, so no sub-menu can open, and an ending that closed only the first or only the last level would go unnoticed. Please run each ending with a sub-menu open as well, opened from the keyboard, and keep the same checks afterwards. Also check that the next menu opened from the bar comes up without its sub-menu. The present cases must stay as they are.

The test walks through a list of endings and runs them from two starting states, chosen by the boolean `menuOpen`. When it is false, the test only presses Alt, so the bar is in keyboard mode. When it is true, it also presses Down and asserts that `Engine().LevelCount()` is 1. Nothing in the loop goes deeper, and the fixture could not support it, because each top-level item gets a single `row` with an `OnClick` and no children.

That leaves a real gap, because the menu engine keeps a stack of open levels and can close it from any level downwards. With one level on the stack, closing the last level and closing the whole menu give the same result. An ending that wrongly closed just one level would still satisfy the check that `LevelCount()` is 0. Two levels are the smallest state in which those two behaviours differ.

The first need is therefore a sub-menu in the fixture. I add a second entry to each top-level item, captioned with the title plus " more", and give it one child. It has to come after the existing `row`, because the end of each pass presses Alt, Down and Enter and expects `ran` to hold exactly "&File". With the command still first, those keys should reach the same entry as before. The child records its own caption in `ran`, so if an ending ran it by mistake, the check that nothing ran would fail and the later comparison of `ran` with "&File" would name it. The entry that opens the sub-menu has no handler, since choosing it should only open the next level.

The starting state no longer fits a boolean. I could add a second flag beside `menuOpen`, but two flags allow a combination that makes no sense, a sub-menu without its menu. A separate test would have to repeat the endings and all the checks that follow them. Instead I describe each start the way `Ending` already describes an ending: a small struct `Start` with a name, the keys pressed after Alt, and the number of levels those keys must open. The loop then presses the keys and compares `LevelCount()` with `Levels`, whatever the start is.

Take the ending "the bar destroyed". Today it runs with the traces ", bar mode" and ", a menu open", and the level counts before the ending are 0 and 1, though only the 1 is asserted. With the new starts it runs a third time, with Down, Down and Enter after Alt. The first Down opens the menu, the second moves to the " more" entry, and Enter opens its sub-menu, so the count must be 2 before the bar is deleted and 0 afterwards. Take an ending that closed just the last level: from one level it leaves 0 and passes today, while from two levels it leaves 1 and fails.

The keys rest on behaviour that I know of the program only in part. The engine opens a sub-menu at once on a key, and the existing Enter after Down already runs the first command, so that row is hot once the menu opens. Enter on an entry with children is therefore probably enough to open the second level. The count is an `ASSERT_EQ`, so if the keys did something else, the test would stop there and not check an ending from the wrong state.

The bar's keyboard mode alone remains limited to losing its bar, as the comment in the loop explains. The condition becomes `start.Levels == 0`, which selects the same start as `!menuOpen` did. That start now also asserts that no level is open after Alt alone, which the old code left unchecked. The failure trace keeps its wording for the two old starts and gains ", a sub-menu open" for the new one.

One more check belongs in the part that verifies that the keys work as at first. After a sub-menu has been open, the next Alt and Down should show a single level, so I expect `LevelCount()` to be 1 before Enter is pressed. Without it, a sub-menu that reopened along with its menu would be noticed only if it changed what Enter runs. The comment at the top of the file also has to mention the sub-menu, since it states what the test covers.

@@ -1,4 +1,5 @@
-// A menu opened from the skinned menu bar by its keys (Alt, Down) ended by every way it can end:
+// A menu opened from the skinned menu bar by its keys (Alt, Down), alone and with a sub-menu opened
+// from it (Down, Enter), ended by every way it can end:
 // Esc, a click on the window's client area, a modal window opening, another window activated, the
 // window hidden or disabled, the bar destroyed (this last also in the bar's keyboard mode alone).
 // Afterwards no item is hot or down, no menu is open, nothing holds the mouse, nothing ran, and
@@ -31,6 +32,14 @@
             row->SetCaption(std::string(title) + " row");
             row->OnClick = [this, title](TObject *) { ran.push_back(title); };
             top->Add(row);
+            // The second row opens a sub-menu; the first stays the one Enter runs.
+            auto *more = new TMenuItem(top);
+            more->SetCaption(std::string(title) + " more");
+            top->Add(more);
+            auto *sub = new TMenuItem(more);
+            sub->SetCaption(std::string(title) + " sub-row");
+            sub->OnClick = [this, title](TObject *) { ran.push_back(std::string(title) + " sub-row"); };
+            more->Add(sub);
         }
         MakeBar();
         ShowActive();
@@ -49,6 +58,13 @@
             if (bar->Item(i)->Down) return false;
         return true;
     }
+};
+
+// What is open when the ending comes: the keys pressed after Alt, and the menu levels they open.
+struct Start {
+    std::string Name;
+    std::vector<Qt::Key> Keys;
+    int Levels;
 };
 
 struct Ending {
@@ -100,17 +116,20 @@
              t.MakeBar();
          }},
     };
-    for (const bool menuOpen : {false, true}) {
+    const std::vector<Start> starts = {
+        {"bar mode", {}, 0},
+        {"a menu open", {Qt::Key_Down}, 1},
+        {"a sub-menu open", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 2},
+    };
+    for (const Start &start : starts) {
         for (const Ending &ending : endings) {
             // The bar's keyboard mode alone is ended every way elsewhere; here only by losing its bar.
-            if (!menuOpen && ending.Name != "the bar destroyed") continue;
-            SCOPED_TRACE(ending.Name + (menuOpen ? ", a menu open" : ", bar mode"));
+            if (start.Levels == 0 && ending.Name != "the bar destroyed") continue;
+            SCOPED_TRACE(ending.Name + ", " + start.Name);
             realinput::Key(Qt::Key_Alt);
             ASSERT_TRUE(frame->MenuBarMode());
-            if (menuOpen) {
-                realinput::Key(Qt::Key_Down);
-                ASSERT_EQ(Engine().LevelCount(), 1);
-            }
+            for (const Qt::Key key : start.Keys) realinput::Key(key);
+            ASSERT_EQ(Engine().LevelCount(), start.Levels);
             ending.End(*this);
             realinput::Pump();
             EXPECT_FALSE(frame->MenuBarMode()) << "the bar gives back the keys";
@@ -124,6 +143,7 @@
             EXPECT_TRUE(frame->MenuBarMode());
             EXPECT_EQ(bar->HotIndex(), 0);
             realinput::Key(Qt::Key_Down);
+            EXPECT_EQ(Engine().LevelCount(), 1) << "the menu opens without its sub-menu";
             realinput::Key(Qt::Key_Return);
             EXPECT_EQ(ran, std::vector<std::string>{"&File"});
             EXPECT_FALSE(frame->MenuBarMode());
